The end-to-end tests of packed-factorizer compare complete output only on inputs whose result does not depend on the random draws, so every round there has the same objective. On inputs whose rounds differ, nothing checks that the improvement mark sits on the right rounds, that the final line gives the best objective, or that the result files hold legal values. A mistake shared by both builds would pass. Cover such inputs in both builds, with and without `-e`, and check that a fixed seed gives the same results with one, two and four threads.

The file's own header comment states the limit of the present coverage: output and result files are compared byte for byte on inputs whose result does not depend on the random draws. For such an input all 20 rounds reach the same objective. The expected text therefore comes from `RoundLinesWithEqualObjectives`, as the check for 1.2e+06 does, and that expectation cannot describe a run in which one round does better than another.

The rounds exist precisely because their results differ, though. The mark "(best so far)" and the final "Done: best result=" line only carry information when a later round improves on an earlier one. A program that marked a round for beating its direct predecessor, or that reported the last objective instead of the best one, would print the right text whenever all objectives are equal.

The test under the address-space limit does use varied data, 60 rows by 40 columns with four values. What it builds per program is `outputs[p]`, the standard output joined with the usage file, and its purpose is to compare the two builds. A comparison of that kind finds differences between the builds, but not a mistake that both make. The builds probably share most of their code, so a shared mistake is the more likely one.

Take the objectives 9, 7, 8 and 7.5 in the first four rounds, and suppose that both builds compare each round with the one before it. Round 3 then carries the mark, because 7.5 is below 8, although round 1 already reached 7. Today the two outputs are equal and the comparison accepts them. With the new check the best stays at 7 after round 1, the expected line for round 3 has no mark, and the text comparison fails for each build.

The test with 100000 rows has a similar gap for result files. It looks at the first 11 characters of the usage file and counts the line breaks, and its comment says that the values are not compared. A value line "7 " for s = 5 passes there, although a value may only lie in 0..4. With the new check the same line fails at its row with the message that 7 is not allowed.

For the round lines I write a checker that takes the objectives from the output and derives everything else. It reads 20 objectives, keeps the smallest so far, rebuilds the text with the mark on round 0 and on each strict improvement, and appends the final line with the best objective as it was printed. Then it compares the whole text. This keeps the byte-for-byte style of the file, so a missing line break, an extra line or a wrong round number is caught as well.

I prefer this to recorded output for a few seeds. Recorded text would pin the exact sequence of random draws, and any legitimate change to the search would break it without telling anyone what went wrong. The rules about the mark and the best objective hold for any sequence of draws, so they are the better thing to fix in a test.

The checker compares objectives after they have been printed, so two different objectives must not print alike. The existing 1.2e+06 points to general notation, probably with the default six significant digits. With 60 × 40 cells and s = 4, an objective is probably a multiple of one third and at most 2400, so 1234.33 and 1234.67 remain distinct. For the 100000-row input the objective can be too large for that guarantee, so I check only the usage file there and leave its round lines alone.

For result files the checker fixes the layout and the range of the values: three header lines, exactly one line per row, k values each followed by a space, and every value in 0..s-1. With `-e` the usage values must be 0 or s-1, while the basis keeps the full range. Each line is rebuilt from the values that were read and compared with the original, so a missing value or a missing space shows up too. In the 100000-row test this replaces the prefix check and the line count without losing either, because the header and the number of line breaks are still compared exactly. The fatal assertions stop at the first bad value, which keeps a broken file of that size from producing 100000 messages.

I do not recompute the objective from usage and basis. That would need the exact rule by which factors combine, and the test would then carry a second implementation of the model. The properties above need no such knowledge.

The new test runs s = 2 and s = 4, with and without `-e`, for the seeds 1 to 5. It also has to make sure that it covers what it claims: if round 0 happened to be the best in every run, the rule about later marks would never be exercised. The round-line checker therefore returns the number of later improvements, and the test requires the sum over all 20 runs to be positive. One run in which round 0 wins is quite possible, but the same in all 20 runs is very unlikely when the draws influence the objective.

A second test fixes the seed and runs the program with `OMP_NUM_THREADS` set to 1, 2 and 4. The comparison under the address-space limit already depends on this property, since the parallel build may have to run there with fewer threads and still has to match the serial build. Checked without a memory limit, a dependence on the number of threads shows up by itself and is not mixed with allocation problems. I remove both result files after each run, so that a stale file cannot stand in for one that the program failed to write.

The input generator of the address-space test moves into a shared helper, because the new tests need the same kind of data. For 60 rows, 40 columns, s = 4 and generator seed 2 it makes the same draws in the same order and uses the same separators, so that test keeps its input. The helper writes one digit per value, which is correct only up to s = 10, and its comment says so. The same test also gains the two checkers for each build, next to the comparison it already makes.

The only new headers are `<cstdint>`, which the `int32_t` in this file calls for anyway, and `<cstdlib>` for `std::strtod`. The header comment also has to mention inputs whose rounds differ, since byte-for-byte comparison on draw-independent inputs no longer describes everything the file checks. The new checks should pass with the program as it is, because they state the rules that the present expectations already imply.

@@ -3,13 +3,16 @@
  * @brief Both builds of packed-factorizer end to end: formats, options and every fault.
  *
  * The built programs, run as a user runs them: output and result files byte for byte on inputs
- * whose result does not depend on the random draws, the option rules, and every input or output
- * fault with its message, exit status and untouched result files. Every test runs both builds.
+ * whose result does not depend on the random draws, the rules that round lines and result files
+ * keep on inputs whose rounds differ, the option rules, and every input or output fault with its
+ * message, exit status and untouched result files. Every test runs both builds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -46,6 +49,77 @@
   // does not improve on it.
   for (int i = 0; i < 20; ++i) lines += "Iteration " + std::to_string(i) + ": " + objective + (i == 0 ? " (best so far)" : "") + "\n";
   return lines + "Done: best result=" + objective + "\n";
+}
+
+/// A data file of n rows and m columns with random values 0..s-1, for s up to 10 (one digit each).
+/// std::mt19937 yields the same sequence on every platform for a given seed, so the input is
+/// reproducible.
+std::string RandomData(int32_t n, int32_t m, int32_t s, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string data = std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(s) + "\n";
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < m; ++j) {
+      data += static_cast<char>('0' + generator() % s);
+      data += j + 1 == m ? '\n' : ' ';
+    }
+  }
+  return data;
+}
+
+/// Checks the output of a run whose objectives may differ: 20 round lines in order, the mark on
+/// round 0 and on each round below all earlier ones, then the final line with the best objective.
+/// Only for inputs small enough that different objectives are printed differently.
+/// Returns how many rounds after round 0 improved on the best.
+int32_t ExpectRoundLinesMarkImprovements(const std::string& output) {
+  std::istringstream lines(output);
+  std::string expected, bestText;
+  double best = 0;
+  int32_t numLaterImprovements = 0;
+  for (int32_t i = 0; i < 20; ++i) {
+    // Only the objective is taken from the output; everything around it is rebuilt and compared.
+    std::string word, round, text, rest;
+    lines >> word >> round >> text;
+    std::getline(lines, rest);
+    char* end = nullptr;
+    const double objective = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(objective >= 0)) {
+      ADD_FAILURE() << "round " << i << " has no valid objective in:\n" << output;
+      return numLaterImprovements;
+    }
+    const bool improves = i == 0 || objective < best;
+    if (improves) {
+      best = objective;
+      bestText = text;
+      if (i > 0) ++numLaterImprovements;
+    }
+    expected += "Iteration " + std::to_string(i) + ": " + text + (improves ? " (best so far)" : "") + "\n";
+  }
+  EXPECT_EQ(output, expected + "Done: best result=" + bestText + "\n");
+  return numLaterImprovements;
+}
+
+/// Checks a result file whose values depend on the random draws: header, number of lines, k values
+/// per line, each followed by a space, and every value in 0..s-1, or 0 or s-1 with `onlyExtremes`.
+void ExpectResultFile(const std::string& contents, int32_t numRows, int32_t k, int32_t s, bool onlyExtremes) {
+  const std::string header = std::to_string(numRows) + "\n" + std::to_string(k) + "\n" + std::to_string(s) + "\n";
+  ASSERT_EQ(contents.substr(0, header.size()), header);
+  ASSERT_EQ(std::count(contents.begin(), contents.end(), '\n'), 3 + numRows);
+  ASSERT_EQ(contents.back(), '\n');
+  std::istringstream lines(contents.substr(header.size()));
+  for (int32_t row = 0; row < numRows; ++row) {
+    std::string line, expectedLine;
+    std::getline(lines, line);
+    std::istringstream values(line);
+    for (int32_t factor = 0; factor < k; ++factor) {
+      int32_t value = 0;
+      values >> value;
+      ASSERT_TRUE(onlyExtremes ? value == 0 || value == s - 1 : value >= 0 && value < s)
+          << "value " << value << " in row " << row << " is not allowed";
+      expectedLine += std::to_string(value) + " ";
+    }
+    // A missing value was read as 0 above, so it makes the rebuilt line longer than the real one.
+    ASSERT_EQ(line, expectedLine) << "row " << row;
+  }
 }
 
 // Both result files share one layout: a line each for the row count, k and s, then one line per
@@ -112,6 +186,51 @@
   const ProgramRun run = Run({"-s", "data.txt", "-k", "0"});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, RoundLinesWithEqualObjectives("1.2e+06"));
+}
+
+// Random data has no exact factors, so the rounds reach different objectives. Objectives stay at
+// or below 60 · 40 = 2400 in steps of 1/(s-1), which the printed digits tell apart.
+TEST_P(PackedFactorizer, DifferingRoundsMarkImprovementsAndReportTheBest) {
+  int32_t numLaterImprovements = 0;
+  for (const int32_t s : {2, 4}) {
+    directory.Write("data.txt", RandomData(60, 40, s, 2));
+    for (const bool binaryUsage : {false, true}) {
+      for (int32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("s = " + std::to_string(s) + ", seed " + std::to_string(seed) + (binaryUsage ? ", -e" : ""));
+        std::vector<std::string> arguments = {"--seed", std::to_string(seed), "-s", "data.txt", "-k", "3", "-D", "usage.txt", "-b", "basis.txt"};
+        if (binaryUsage) arguments.push_back("-e");
+        const ProgramRun run = Run(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ(run.standardError, "");
+        numLaterImprovements += ExpectRoundLinesMarkImprovements(run.standardOutput);
+        // -e restricts the usage values alone; the basis keeps the full range.
+        ExpectResultFile(TemporaryDirectory::Read(directory.File("usage.txt")), 60, 3, s, binaryUsage);
+        ExpectResultFile(TemporaryDirectory::Read(directory.File("basis.txt")), 40, 3, s, false);
+      }
+    }
+  }
+  // If round 0 were the best of every run, the mark on later rounds would never have been tested.
+  EXPECT_GT(numLaterImprovements, 0);
+}
+
+TEST_P(PackedFactorizer, SeedFixesTheResultsForAnyNumberOfThreads) {
+  directory.Write("data.txt", RandomData(60, 40, 4, 2));
+  std::string first;
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
+    const std::string command = std::string("OMP_NUM_THREADS=") + threads + " exec '" + GetParam() +
+                                "' --seed 5 -s data.txt -k 3 -D usage.txt -b basis.txt";
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", command}, {.workingDirectory = directory.path});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ExpectRoundLinesMarkImprovements(run.standardOutput);
+    const std::string results = run.standardOutput + TemporaryDirectory::Read(directory.File("usage.txt")) +
+                                TemporaryDirectory::Read(directory.File("basis.txt"));
+    if (first.empty()) first = results;
+    EXPECT_EQ(results, first);
+    // The next run must create its own files; stale ones would hide that it wrote none.
+    std::remove(directory.File("usage.txt").c_str());
+    std::remove(directory.File("basis.txt").c_str());
+  }
 }
 
 TEST_P(PackedFactorizer, OptionsInAnyOrderRepeatedOrAbsent) {
@@ -348,11 +467,9 @@
 #endif
   // The figure is recorded in sanitizer builds too, where no limit is checked.
   RecordProperty("maxResidentKilobytes", std::to_string(run.maxResidentKilobytes));
-  const std::string usage = TemporaryDirectory::Read(directory.File("usage.txt"));
-  // The usage values are not compared; three header lines and one line for each of the n rows show
-  // that the file is complete.
-  EXPECT_EQ(usage.substr(0, 11), "100000\n1\n5\n");
-  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 3 + n);
+  // The usage values depend on the random draws, but the file must be complete, with one value in
+  // 0..4 for each of the n rows.
+  ExpectResultFile(TemporaryDirectory::Read(directory.File("usage.txt")), n, 1, s, false);
 }
 
 // Under `ulimit -v 40000` four round workers with their 8 MiB stacks and malloc arenas did not
@@ -363,17 +480,7 @@
   GTEST_SKIP() << "sanitizers reserve far more address space than any limit the test could set";
 #else
   TemporaryDirectory directory;
-  // std::mt19937 yields the same sequence on every platform for a given seed, so the input is
-  // reproducible.
-  std::mt19937 generator(2);
-  std::string data = "60 40 4\n";
-  for (int32_t i = 0; i < 60; ++i) {
-    for (int32_t j = 0; j < 40; ++j) {
-      data += static_cast<char>('0' + generator() % 4);
-      data += j + 1 == 40 ? '\n' : ' ';
-    }
-  }
-  directory.Write("data.txt", data);
+  directory.Write("data.txt", RandomData(60, 40, 4, 2));
   std::string outputs[2];
   const char* programs[2] = {PACKED_FACTORIZER_PATH, PACKED_FACTORIZER_SERIAL_PATH};
   for (int32_t p = 0; p < 2; ++p) {
@@ -388,7 +495,11 @@
     ASSERT_EQ(run.exitStatus, 0) << programs[p] << ": " << run.standardError;
     EXPECT_EQ(run.standardError, "") << programs[p];
     // The usage file is read inside the loop because the second program writes to the same name.
-    outputs[p] = run.standardOutput + TemporaryDirectory::Read(directory.File("usage.txt"));
+    const std::string usage = TemporaryDirectory::Read(directory.File("usage.txt"));
+    outputs[p] = run.standardOutput + usage;
+    // Equal outputs could share a mistake, so each build is also checked on its own.
+    ExpectRoundLinesMarkImprovements(run.standardOutput);
+    ExpectResultFile(usage, 60, 3, 4, false);
   }
   // Two empty outputs would also be equal, so this first makes sure that the serial build printed
   // its rounds.
